The placement test follows each window through its first load, a move by the user, a second press of its button and a fresh load, but it never minimises one. A window that comes back from minimised in the wrong place, or does not come back at all, would therefore pass unnoticed. Please cover this for every window class. A window that is minimised and then opened again should be the same window, restored, and standing where it stood before, both when it is still centred and when the user has moved it. This matters because people minimise these windows in ordinary use.

The parameterised test loads a window, expects it centred, moves it, and opens it again while it is loaded. At the second `OpenWindow` the window is still on the screen, so the call has no restoring to do. The program promises more than that: a loaded window called for again is restored if minimised and keeps its place. Nothing in this sequence puts a window into the minimised state, so that promise goes untested here.

A concrete case shows the gap. Suppose the centred frame has its corner at 400,300. The test moves it by (-170, 90), so `moved` is 230,390, and the present checks see the frame there both after the move and after the button is pressed again. If restoring from minimised put the frame back at 400,300, every one of those checks would still pass. With the new step, the frame is expected at 230,390 after the restore as well, so 400,300 fails and the message names the window and the stage.

I extend the existing sequence instead of writing a separate parameterised test. The sequence already has the two states that matter, a window still at the centre and a window at the user's place, and a separate test would have to repeat the loading and moving to reach them. Minimising before the move also has its own value, because a restore that disturbs a window nobody has touched is a different mistake from one that forgets the user's place.

Checking the frame's place alone is not enough. A window manager probably keeps the frame of a minimised window at its old coordinates, so a window that never comes back could still satisfy a position check. `MinimiseAndReopen` therefore first requires that the window really becomes minimised, then calls `OpenWindow`, requires that `Loaded` gives the same object, and requires that the window stops being minimised. Only then does the test look at the frame. Each of the two waits has its own failure message, so a window manager that ignores the request is not mistaken for a program that fails to restore.

There is a timing trap between the two X connections. The test asks the server through its own connection, while the program learns of the change through Qt's. The server may already report the window as iconic before Qt has processed the event. If `OpenWindow` ran in that interval, the program would probably take the window for a visible one and skip the restoring, and the test would fail now and then for no fault of the program. `WaitForMinimised` therefore waits until `IsMinimised` and the widget's own `isMinimized` both have the wanted value. Using Qt here does not weaken the placement check, because the frame is still read from the server.

The same wait serves both directions through its `minimised` argument, and it is bounded by `kWaitMs` like the other waits on the window manager. The helper uses fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a window stuck in the wrong state stops the test there and does not produce misleading position failures afterwards.

The expectation that a frame stands at `moved` is now needed three times, and the present code spells it as a lambda that ignores its argument. I give it a small helper, `ExpectStandsAt`, which passes such a lambda on to `ExpectFrameAt`. The two existing expectations go through it with the same corner and the same stage texts, so they check what they checked before. The new stages are called "restored before any move" and "restored after the move", which tells the two cases apart in a failure.

`centred` is read after the first restore, so `moved` is computed from where the frame stands at that moment. The comment at the top of the file and the one above the test speak only of opening, moving and loading, so both have to mention the return from minimised too. No program code has to change, since the new checks ask only for what the window's interface already states.

@@ -1,6 +1,6 @@
-// Where each window opens on a real X display with a window manager, frame and title bar
-// included. The frame is read from the X server, not from the program's figures; run it
-// through tests/support/with_window_manager.
+// Where each window opens, and where it comes back from minimised, on a real X display with a
+// window manager, frame and title bar included. The frame is read from the X server, not from
+// the program's figures; run it through tests/support/with_window_manager.
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
@@ -61,6 +61,31 @@
         << " px (client area " << window.width() << "x" << window.height() << ")";
   }
 
+  static void ExpectStandsAt(const toolkit::Window& window, const QPoint& corner,
+                             const char* when) {
+    ExpectFrameAt(window, [&](const QRect&) { return corner; }, when);
+  }
+
+  // Waits until the window is minimised, or no longer is, both for the X server and for Qt:
+  // the program learns of it through Qt, which may hear later than the test's own connection.
+  static bool WaitForMinimised(const toolkit::Window& window, bool minimised) {
+    const auto reached = [&] {
+      return Desktop().IsMinimised(XId(window)) == minimised && window.isMinimized() == minimised;
+    };
+    return QTest::qWaitFor(reached, kWaitMs);
+  }
+
+  // Minimises the window as a taskbar does, then opens it again: the same window, restored.
+  static void MinimiseAndReopen(WindowClass windowClass) {
+    const toolkit::Window& window = Loaded(windowClass);
+    const std::string name = window.objectName().toStdString();
+    Desktop().Minimise(XId(window));
+    ASSERT_TRUE(WaitForMinimised(window, true)) << name << ": never minimised";
+    app::OpenWindow(windowClass);
+    ASSERT_EQ(&Loaded(windowClass), &window);
+    ASSERT_TRUE(WaitForMinimised(window, false)) << name << ": opened again but not restored";
+  }
+
   static void ExpectCentred(const toolkit::Window& window, const char* when) {
     ExpectFrameAt(window, CentredPlace, when);
   }
@@ -70,7 +95,8 @@
                                  public ::testing::WithParamInterface<WindowClass> {};
 
 // Each window opens centred, frame and title bar included; a place the user gives it stands
-// while it is loaded, and the next load centres it again.
+// while it is loaded, and the next load centres it again. Minimised and opened again, it comes
+// back where it stood, whether the user has moved it or not.
 TEST_P(EveryWindowPlacementTest, OpensCentredWithItsFrameAndKeepsWhereTheUserPutsIt) {
   const WindowClass windowClass = GetParam();
   // Main opens alone at start; the guidance windows open from Main's buttons.
@@ -78,17 +104,20 @@
   app::OpenWindow(windowClass);
   toolkit::Window* window = &Loaded(windowClass);
   ASSERT_NO_FATAL_FAILURE(ExpectCentred(*window, "on its first load"));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndReopen(windowClass));
+  ASSERT_NO_FATAL_FAILURE(ExpectCentred(*window, "restored before any move"));
 
   const std::optional<QRect> centred = Desktop().FrameOf(XId(*window));
   ASSERT_TRUE(centred);
   const QPoint moved = centred->topLeft() + QPoint(-170, 90);
   Desktop().Move(XId(*window), moved);  // dragged by its title bar
-  ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(*window, [&](const QRect&) { return moved; }, "moved"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*window, moved, "moved"));
 
   app::OpenWindow(windowClass);  // its button pressed again while it is open
   EXPECT_EQ(&Loaded(windowClass), window);
-  ASSERT_NO_FATAL_FAILURE(
-      ExpectFrameAt(*window, [&](const QRect&) { return moved; }, "opened again while loaded"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*window, moved, "opened again while loaded"));
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndReopen(windowClass));
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*window, moved, "restored after the move"));
 
   // Unloaded while another window keeps the program running, then loaded afresh.
   app::OpenWindow(windowClass == WindowClass::Main ? WindowClass::Couns : WindowClass::Main);
